When a line limit makes the view replace the middle of its text with an ellipsis, a user has no way to see the missing part, and copying from the view yields the ellipsis as well. That hurts for fingerprints and certificate subjects, where the middle matters. While the text is shown cut, hovering should reveal the full text as literal characters, with long unbroken runs able to wrap, and the context menu should gain an entry that copies the full text. A view showing its whole text should offer neither. A tool tip set by the surrounding code must be kept.

The view keeps two forms of its text. `fullText_` is the original, and the document holds what is on screen. When the text is too long for its line limit, the document gets the result of the middle cut: `text.left(head)`, the character U+2026 and `text.mid(tailStart)`. For "abcdefghij" with a head of 3 and a `tailStart` of 8, the screen shows "abc…ij".

The user can select and copy only what the document holds. In that example, selecting everything and copying gives "abc…ij", and "defgh" cannot be reached from the view at all. Widening the view brings it back, but in a dialog of fixed width that is no help. The view is made for fingerprints and certificate subjects, which people compare or paste elsewhere, so the omitted part is often the part they need.

The data is already here, because `fullText_` is never shortened. What is missing is a way for the user to get at it. I want two: a tool tip for reading and a context menu entry for copying. A tip alone cannot be copied from, and a menu entry alone forces a paste elsewhere just to read the text.

Another approach is to change what an ordinary copy yields, so that a selection across the ellipsis brings the omitted characters with it. That means overriding how `QTextEdit` builds its clipboard data, which needs a declaration in the class. It would also put something on the clipboard that differs from the highlighted characters. A separately named entry is more honest, and ordinary Copy keeps its meaning.

For the menu I set the policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. The handler starts from `createStandardContextMenu()`, so the usual Copy and Select All entries stay. Only when the text is cut does it append a separator and "Copy Full Text". For scroll areas Qt reports the position in viewport coordinates, so the handler maps it through `viewport()`. The menu gets `Qt::WA_DeleteOnClose`, since each request creates a new one, and the handler returns early if Qt supplies no standard menu, which happens when text interaction is switched off.

The test for "is cut" needs care. Comparing `shownText()` with `fullText_` looks natural, but `toPlainText()` turns non-breaking spaces into ordinary ones, so a complete text containing one would pass for a cut one. I compare the result of `fittingText` with `fullText_` instead, because both sides are then the untouched strings. In the menu handler I compute it for the viewport's current width, which is also the width that `resizeEvent` receives for a scroll area.

The tip needs its own formatting. Qt guesses whether a tip is rich text, and only rich tips wrap. A subject such as "CN=<b>test</b>" handed over raw could be taken for markup and lose its tags. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes it to "CN=&lt;b&gt;test&lt;/b&gt;" inside a paragraph, so the tip shows the characters as they stand and still wraps at spaces.

Escaping does not help a fingerprint, which has no spaces and would make one very wide line. I therefore put a zero-width space after each 16 characters of an unbroken run. A run of 40 letters becomes pieces of 16, 16 and 8 with two invisible break points, and a word of up to 16 characters gets none. The break never goes before a low surrogate or a combining mark, because it would separate that character from the one it belongs to; the piece simply grows a little. These extra characters exist only in the tip, while the menu entry puts `fullText_` itself on the clipboard.

The tip has to follow the text through both places where the shown form can change. `resizeEvent` refits at each new width, so a widened view that regains its whole text must lose the tip, and a narrowed one must gain it. `setFullText` replaces the original, and the connection editor calls it for the key name, so a tip for the earlier name must not linger. The constructor needs nothing here, since it puts the whole text in the document and the first resize decides whether a cut is needed.

Code around the view may have given it a tip of its own, and overwriting that would be a regression. No extra member is needed to tell the two apart. The tip derived from a given full text is always the same string, so the present tip belongs to the view if it equals the one derived from the text it had before. An empty or own tip may be replaced, and any other is left alone. In `setFullText` I save the old text before assigning the new one for this comparison; in `resizeEvent` the text has not changed, so the previous and current text are the same.

Take "abcdefghij" shown as "abc…ij". At present the tool tip is empty and the menu holds only the standard entries. With the new behaviour the tip is "<p>abcdefghij</p>", and the new entry puts "abcdefghij" on the clipboard. If the view is then widened until everything fits, `shown` equals `fullText_`, the tip becomes empty again and the next menu is the standard one.

In `resizeEvent` the tip is updated after the document and outside the check that protects the selection. That check must stay as it is, because setting identical text would drop the user's selection. The tip can be refreshed regardless, since a tool tip has no influence on the document or the selection. It has no influence on the height either, so the tests that compare `height()` with `heightForWidth` should be unaffected.

The tests should use a view with a limit of one line and a long run without spaces. At a narrow width the tip should be non-empty; after widening, or after `setFullText` with a short text, it should be empty. A text with angle brackets should appear escaped in the tip. A tip set from outside should survive both a resize and a new text. A text with a non-breaking space that fits should get no tip.

The menu can be tested by emitting `customContextMenuRequested` and looking for the extra action among the view's child menus. Triggering it should leave exactly `fullText()` on the clipboard, without an ellipsis or zero-width spaces. With the whole text on screen, the action should be absent. The label goes through `tr`, so a test should look it up in the language it runs in.

@@ -2,12 +2,17 @@
  * Shows a text at the height its wrapped lines need and, under a line limit, replaces its middle
  * with an ellipsis. The full text is kept apart from the document, which holds just the shown
  * form, so each new width is fitted from the original and a widened view regains what it had lost.
+ * While the text is cut, a tool tip shows the full text and the context menu offers to copy it.
  * Line counting and height measuring work on temporary layouts with the same font and wrapping,
  * which lets the layout ask for heights without disturbing what is on screen.
  */
 #include "QuillmereUI/Trust/WrappingTextView.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr int preferredWidth = 320;
+// The characters of an unbroken run that a tool tip keeps together before it may wrap.
+constexpr int tipRunLength = 16;
 
 QTextOption wrappingOption() {
     QTextOption option;
@@ -43,6 +50,38 @@
         ++tailStart;
     }
     return text.left(head) + QChar(0x2026) + text.mid(tailStart);
+}
+
+// The tool tip that shows `text` in full. Only rich tips wrap, so the text is turned into an escaped
+// paragraph, which also keeps markup in it from being interpreted.
+QString fullTextTip(const QString& text) {
+    // A tip wraps at word boundaries only. Zero-width spaces let a long run, such as a fingerprint,
+    // wrap too: a run of 40 characters becomes pieces of 16, 16 and 8.
+    QString breakable;
+    breakable.reserve(text.size() + text.size() / tipRunLength);
+    int run = 0;
+    for (const QChar character : text) {
+        run = character.isSpace() ? 0 : run + 1;
+        // A low surrogate or a combining mark stays with the character before it.
+        if (run > tipRunLength && !character.isLowSurrogate() && !character.isMark()) {
+            breakable += QChar(0x200B);
+            run = 1;
+        }
+        breakable += character;
+    }
+    return Qt::convertFromPlainText(breakable, Qt::WhiteSpaceNormal);
+}
+
+// Gives `view` the tip for `full` while `shown` is a cut form of it, and no tip while it is whole.
+// `previous` is the full text the view had before: a tip that is neither empty nor made from it was
+// set by other code and stays.
+void updateFullTextTip(QWidget& view, const QString& shown, const QString& full,
+                       const QString& previous) {
+    const QString present = view.toolTip();
+    if (!present.isEmpty() && present != fullTextTip(previous)) {
+        return;
+    }
+    view.setToolTip(shown == full ? QString() : fullTextTip(full));
 }
 
 } // namespace
@@ -67,6 +106,26 @@
     // Makes layouts ask heightForWidth() for the height instead of relying on the size hint's.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The standard menu copies from the document, which lacks the middle of a cut text.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = createStandardContextMenu();
+        // Qt gives no menu when text interaction is switched off.
+        if (menu == nullptr) {
+            return;
+        }
+        // Not compared with shownText(): toPlainText() turns non-breaking spaces into plain ones,
+        // so a whole text could look cut.
+        if (fittingText(textWidth(viewport()->width())) != fullText_) {
+            menu->addSeparator();
+            QAction* copyFullText = menu->addAction(tr("Copy Full Text"));
+            connect(copyFullText, &QAction::triggered, this,
+                    [this] { QGuiApplication::clipboard()->setText(fullText_); });
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(viewport()->mapToGlobal(position));
+    });
     setPlainText(fullText_);
 }
 
@@ -74,8 +133,11 @@
     if (text == fullText_) {
         return;
     }
+    const QString previous = fullText_;
     fullText_ = std::move(text);
-    setPlainText(width() > 0 ? fittingText(textWidth(width())) : fullText_);
+    const QString shown = width() > 0 ? fittingText(textWidth(width())) : fullText_;
+    setPlainText(shown);
+    updateFullTextTip(*this, shown, fullText_, previous);
     updateGeometry();
 }
 
@@ -156,6 +218,8 @@
     if (shown != toPlainText()) {
         setPlainText(shown);
     }
+    // The full text is the same as before; only whether it is cut can have changed.
+    updateFullTextTip(*this, shown, fullText_, fullText_);
     updateGeometry();
 }
 
